AddControl in the about window is hard to read and risky to change. One function decodes the template's style bits, creates group boxes, push buttons, etched lines, pictures and text labels, wires up button presses, and then names and places the result. The picture and text cases sit three conditions deep, and the same style masking is written out again at several points. Please restructure it so that each kind of control can be read and changed on its own. The dialog must look and behave exactly as it does today, and the class interface must stay unchanged.

AddControl receives one DovrelDialogControl and does two jobs. First it decides which Qt widget represents the control and builds it. Then it names that widget, places it and applies the visible and disabled bits. The second job is short and the same for every control. The first takes up most of the function and differs completely from one kind of control to the next, so the common part is hard to find at the end.

The nesting is the main cost. A reader who wants the rule for ordinary text has to pass the group box and push button branches, enter the kStatic branch, then the else of the etched-line test, then the else of the kBitmap test. Every branch also ends by assigning to the shared variable widget, which starts as nullptr, so one has to check that no branch forgets the assignment.

The style decoding is repeated as well. The expression c.style & kButtonTypeMask appears twice, once to recognise kGroupBox and once to recognise kDefPushButton. The single-bit tests for kNoPrefix, kVisible and kDisabled each write out their own mask and comparison, and the kDisabled one compares with == 0 where the others use != 0. None of this is wrong, but it is noise around the decisions that matter.

I want one creation function per kind, a small function that chooses between them, and an AddControl that keeps only the common work. CreateButton, CreateEtchedLine, CreatePicture and CreateText each return the finished widget. CreateControl looks at the class and the type bits and returns nullptr for anything it does not recognise. The early return on a null widget in AddControl then keeps its present meaning.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface should stay as it is. Free functions in the unnamed namespace avoid that. They need only the control, the description and the window, and all three can be passed as arguments. StaticText and PixmapFromDib are declared in the about window's header, so functions placed near the top can call them before their definitions.

The press handler needs the most care, because today it is a lambda that captures this and uses done and dialog_. QDialog::done is public, so a free function that takes a QDialog pointer can call it. I pass the window as the context object of the connection, just as this is passed today, so the connection still ends with the window. The decision itself moves into HandlePress: kIdOk and kIdCancel close with result 0, and the system-information id calls the callback if there is one.

The lambda also has to reach the description after CreateButton has returned. It captures dialog by reference, and that refers to the caller's DovrelAboutDialog, not to a local copy. The comment at the top of the file already requires the description to outlive the window, which holds a reference to it too. The handler therefore relies on no lifetime that the window does not rely on already. The control's id is captured by value, as it is now.

For the bits I add three accessors. ButtonType and StaticType apply the two type masks, and HasStyle reports whether a single bit is set. HasStyle is meant for single-bit flags such as kVisible, not for the type values, because those are numbers within a masked field and testing them bit by bit would give wrong matches. The explanation of the low bits moves from the constants to the accessors, where the masks are applied.

Take a static control with style 0x50000081. Today c.style & kStaticTypeMask gives 0x01, which is neither an etched type nor kBitmap, so the text branch runs. There noPrefix is true because 0x80 is set, and the alignment is Qt::AlignHCenter with Qt::AlignTop. With the new functions StaticType gives the same 0x01, the switch reaches its default case, and CreateText passes true for the prefix flag and picks the same alignment.

A button with style 0x58000001 covers the other path. Its type is 0x1, which is kDefPushButton, so the button becomes the default one both now and afterwards. Both 0x10000000 and 0x08000000 are set, so the widget is made visible and then disabled. With HasStyle the calls become setVisible(true) and setEnabled(false), the same values as today.

Some cases are easy to lose when a chain of conditions becomes a switch. A static type that is not an etched line or a bitmap, for example 0x3, is shown as text today, so CreateText has to be the default case and not a list of known types. A class other than kButton or kStatic must still produce no widget. A picture whose textOrdinal differs from bitmapId must still get an empty label with top-left alignment.

I also keep the order of calls within each widget. The group box test stays ahead of ordinary buttons, setDefault still comes before setAutoDefault(false), and the label gets its text before its format, word wrap and alignment. I have no evidence that each of these orders matters, but keeping them means I do not have to argue about how Qt reacts to another sequence. Each widget is also still created with the window as its parent, so finding a control by its object name is unaffected.

The geometry code stays where it is. Taking the picture's size is part of placing a control, and it needs the converted rectangle, so moving it into CreatePicture would split the placement across two functions. The existing tests compare the OK button's geometry with ToPixels for its template rectangle, and they keep checking that the common part runs for buttons.

No new behaviour needs a test, but the existing behaviour is worth pinning through the window's Control lookup. Useful checks are that a type 0x7 button yields a QGroupBox, that pressing the system-information button calls startSystemInformation with context and leaves the dialog open, and that the build line replaces the template text only for its own control. A control of an unknown class should yield nullptr. All of these should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * reachable, and refuses to run off the application's thread. AboutWindow sets the font first,
  * derives dialog base units from it, and converts each control's dialog-unit rectangle to pixels.
  * Buttons either close the dialog for the OK and Cancel ids or call the system-information
- * callback. Static controls become etched lines, pictures or labels. The window keeps a reference
+ * callback. Static controls become etched lines, pictures or labels. CreateControl picks the
+ * function that builds each kind, and AddControl names and places the result. The window keeps a reference
  * to the description, so the description must outlive the window.
  */
 #include "about/qt/about_window.h"
@@ -34,14 +35,22 @@
 
 // Window classes and styles of the platform's dialog templates.
 constexpr int kButton = 0x80, kStatic = 0x82;
-// The low four bits of a button's style give its kind, and the low five bits of a static's style
-// give its kind.
+// ButtonType and StaticType below apply the two type masks.
 constexpr unsigned kButtonTypeMask = 0xF, kDefPushButton = 0x1, kGroupBox = 0x7;
 constexpr unsigned kStaticTypeMask = 0x1F, kCentered = 0x1, kRight = 0x2, kBitmap = 0xE, kEtchedHorz = 0x10,
                    kEtchedVert = 0x11, kNoPrefix = 0x80;
 constexpr unsigned kVisible = 0x10000000, kDisabled = 0x08000000;
 constexpr unsigned kIdOk = 1, kIdCancel = 2;
 
+// The low four bits of a button's style give its kind.
+unsigned ButtonType(const DovrelDialogControl& c) { return c.style & kButtonTypeMask; }
+
+// The low five bits of a static's style give its kind.
+unsigned StaticType(const DovrelDialogControl& c) { return c.style & kStaticTypeMask; }
+
+// For single-bit styles only; the kinds above are numbers, not bits.
+bool HasStyle(const DovrelDialogControl& c, unsigned bit) { return (c.style & bit) != 0; }
+
 // Multiplies in 64 bits and divides, rounding halves away from zero. For example, MulDiv(10, 7, 4)
 // is (70 + 2) / 4 = 18, and MulDiv(-10, 7, 4) is (-70 - 2) / 4 = -18.
 int MulDiv(int value, int numerator, int denominator) {
@@ -53,6 +62,76 @@
 
 // Every widget is named from its dialog id, which is how Control() finds it again.
 QString ControlName(unsigned id) { return QStringLiteral("control%1").arg(id); }
+
+// OK and Cancel both close the dialog; any other button is checked against the system-information
+// id.
+void HandlePress(unsigned id, const DovrelAboutDialog& dialog, QDialog* window) {
+  if (id == kIdOk || id == kIdCancel)
+    window->done(0);
+  else if (id == dialog.systemInfoControl && dialog.startSystemInformation)
+    dialog.startSystemInformation(dialog.context);
+}
+
+QWidget* CreateButton(const DovrelDialogControl& c, const DovrelAboutDialog& dialog, QDialog* window) {
+  auto* button = new QPushButton(FromUtf16(c.text), window);
+  button->setDefault(ButtonType(c) == kDefPushButton);
+  // Turning off auto-default keeps focus from moving the default role, so only the template's
+  // default push button answers Enter.
+  button->setAutoDefault(false);
+  // The description outlives the window, so the handler may refer to it.
+  QObject::connect(button, &QPushButton::clicked, window,
+                   [id = c.id, &dialog, window] { HandlePress(id, dialog, window); });
+  return button;
+}
+
+QWidget* CreateEtchedLine(const DovrelDialogControl& c, QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(StaticType(c) == kEtchedHorz ? QFrame::HLine : QFrame::VLine);
+  line->setFrameShadow(QFrame::Sunken);
+  return line;
+}
+
+QWidget* CreatePicture(const DovrelDialogControl& c, const DovrelAboutDialog& dialog, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // The picture is set only when the control names the bitmap number that was handed over;
+  // otherwise the label stays empty and keeps the template's size.
+  if (c.textOrdinal == dialog.bitmapId) label->setPixmap(PixmapFromDib(dialog.bitmap, dialog.bitmapSize));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+QWidget* CreateText(const DovrelDialogControl& c, const DovrelAboutDialog& dialog, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  unsigned type = StaticType(c);
+  // The build line, when one is given, replaces the template text of its control.
+  const char16_t* text = c.id == dialog.buildLineControl && dialog.buildLine ? dialog.buildLine : c.text;
+  label->setText(StaticText(text, HasStyle(c, kNoPrefix)));
+  // Plain text keeps template texts from ever being read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment((type == kCentered ? Qt::AlignHCenter : type == kRight ? Qt::AlignRight : Qt::AlignLeft) |
+                      Qt::AlignTop);
+  return label;
+}
+
+// Builds the widget for a control, or returns nullptr for a class the about box does not use.
+QWidget* CreateControl(const DovrelDialogControl& c, const DovrelAboutDialog& dialog, QDialog* window) {
+  if (c.classOrdinal == kButton) {
+    // A group box is a button class whose type bits say group box.
+    if (ButtonType(c) == kGroupBox) return new QGroupBox(FromUtf16(c.text), window);
+    return CreateButton(c, dialog, window);
+  }
+  if (c.classOrdinal != kStatic) return nullptr;
+  switch (StaticType(c)) {
+    case kEtchedHorz:
+    case kEtchedVert:
+      return CreateEtchedLine(c, window);
+    case kBitmap:
+      return CreatePicture(c, dialog, window);
+    default:
+      return CreateText(c, dialog, window);
+  }
+}
 
 // Whether a platform plugin can come up here. A QApplication that finds no
 // display ends the process, and a library must not do that to its host.
@@ -168,55 +247,7 @@
 QWidget* AboutWindow::Control(unsigned id) const { return findChild<QWidget*>(ControlName(id)); }
 
 void AboutWindow::AddControl(const DovrelDialogControl& c, DialogBaseUnits units) {
-  QWidget* widget = nullptr;
-  // A group box is a button class whose type bits say group box, so it is checked before ordinary
-  // buttons.
-  if (c.classOrdinal == kButton && (c.style & kButtonTypeMask) == kGroupBox) {
-    widget = new QGroupBox(FromUtf16(c.text), this);
-  } else if (c.classOrdinal == kButton) {
-    auto* button = new QPushButton(FromUtf16(c.text), this);
-    button->setDefault((c.style & kButtonTypeMask) == kDefPushButton);
-    // Turning off auto-default keeps focus from moving the default role, so only the template's
-    // default push button answers Enter.
-    button->setAutoDefault(false);
-    unsigned id = c.id;
-    connect(button, &QPushButton::clicked, this, [this, id] {
-      // OK and Cancel both close the dialog; any other button is checked against the
-      // system-information id.
-      if (id == kIdOk || id == kIdCancel)
-        done(0);
-      else if (id == dialog_.systemInfoControl && dialog_.startSystemInformation)
-        dialog_.startSystemInformation(dialog_.context);
-    });
-    widget = button;
-  } else if (c.classOrdinal == kStatic) {
-    unsigned type = c.style & kStaticTypeMask;
-    if (type == kEtchedHorz || type == kEtchedVert) {
-      auto* line = new QFrame(this);
-      line->setFrameShape(type == kEtchedHorz ? QFrame::HLine : QFrame::VLine);
-      line->setFrameShadow(QFrame::Sunken);
-      widget = line;
-    } else {
-      auto* label = new QLabel(this);
-      if (type == kBitmap) {
-        // The picture is set only when the control names the bitmap number that was handed over;
-        // otherwise the label stays empty and keeps the template's size.
-        if (c.textOrdinal == dialog_.bitmapId) label->setPixmap(PixmapFromDib(dialog_.bitmap, dialog_.bitmapSize));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      } else {
-        bool noPrefix = (c.style & kNoPrefix) != 0;
-        // The build line, when one is given, replaces the template text of its control.
-        const char16_t* text = c.id == dialog_.buildLineControl && dialog_.buildLine ? dialog_.buildLine : c.text;
-        label->setText(StaticText(text, noPrefix));
-        // Plain text keeps template texts from ever being read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment((type == kCentered ? Qt::AlignHCenter : type == kRight ? Qt::AlignRight : Qt::AlignLeft) |
-                            Qt::AlignTop);
-      }
-      widget = label;
-    }
-  }
+  QWidget* widget = CreateControl(c, dialog_, this);
   if (!widget) return;  // kinds the about box does not use
   widget->setObjectName(ControlName(c.id));
   QRect place = ToPixels(units, c.x, c.y, c.cx, c.cy);
@@ -225,8 +256,8 @@
     place.setSize(label->pixmap().size());
   widget->setGeometry(place);
   // Visibility and the enabled state come straight from the template's style bits.
-  widget->setVisible((c.style & kVisible) != 0);
-  widget->setEnabled((c.style & kDisabled) == 0);
+  widget->setVisible(HasStyle(c, kVisible));
+  widget->setEnabled(!HasStyle(c, kDisabled));
 }
 
 // Centred on the screen once its outer size is known, its size unchanged.
